The pop-up menu of the selected robot loads and edits its program, shows its axes, and edits or removes the robot, but it has no entry for the view. To watch the robot from behind or ride on it, the user has to leave the menu and change the camera elsewhere.

The menu should also let the user chase the selected robot or mount the camera on it, and go back to the free camera from either. Its wording should match the camera mode in force, even if that changes while the menu is open. The five present entries keep their places and effects.

The menu is built from the MenuSlot enum and the kCaptions table. build makes one button per slot, and click turns the clicked slot into an action. The five slots cover the program, the axes panel, editing and removal. None of them offers a camera mode, although chasing and mounting both work on the selected robot, which is the robot this menu is about.

The operation itself already exists. Scene declares set_camera_mode, which takes chase, free or mounted for the selected robot's view node, and camera_mode holds the mode in force. So the menu needs entries that call it, and no camera logic of its own. I pass the CameraMode enumerators and not bare numbers, since the header names them.

The simplest form would be three fixed entries: chase, mount and free. One of the three would then usually do nothing, because it names the mode already in force, and the user could not see which one. I prefer two entries that each offer their own mode, or the free camera while their own mode is active. That gives every useful move from each of the three modes with one button fewer, and the wording also tells the user where the camera is now.

For this I want one function that decides what a camera entry offers, used both for its caption and for its click. With camera_mode at CAMERA_FREE, the entries read "Chase Camera" and "Mount Camera", and a click on the first passes CAMERA_CHASE to set_camera_mode. With camera_mode at CAMERA_CHASE, the first entry reads "Free Camera" and passes CAMERA_FREE, while the second still offers mounting. CAMERA_PLACED, which a situation file can set, matches neither entry's own mode, so both offer theirs. Today a click can only reach one of the five existing cases, and none of those lets the user choose the camera mode.

Captions fixed at GM_CREATE would go stale. An existing dialog that is opened again gets GM_REOPEN and not necessarily GM_CREATE, and at present GM_REOPEN only resets the hide time. A user who chooses to chase the robot and then opens the menu again would still read the old offer. F2 also turns through the camera modes, and it can probably be pressed while the mouse rests on the menu. I therefore refresh the two captions after building, on GM_REOPEN and on every GM_FRAME. That costs two short text copies per frame, and the window already asks for frames because of the hover check. The mode could still change between the last refresh and a click, but that gap is at most about a frame, so I do not store the offered mode separately.

The refresh goes into the message procedure, ahead of check_hover, and not into check_hover itself. That function is about the once-a-second hover check, and it should keep to that. The hide timing does not change: GM_REOPEN still sets g_robot_menu_hide_time to now_ms plus kHoverCheckMs, and GM_FRAME still runs the hover check.

The new slots go at the end of the enum, after SLOT_REMOVE_ROBOT. Placing them above it would arguably read better, with the destructive entry last, but it would move "Remove Robot" away from where users expect it and put a harmless entry where the destructive one used to be. It would also change the slot number of an existing button. Appending leaves the index and rectangle of each present entry as they are.

The layout does have to grow. build now writes its geometry as literals that only suit five entries: the frame goes down to -0.5 and the body is cut at -0.4, which is the lower edge of the fifth button. With seven entries, the sixth button runs from -0.4 to -0.5 and the seventh from -0.5 to -0.6, so both would hang below the body. I name the left, right and top edges and the entry height, and derive the bottom from kMenuSlots. For seven entries the body then ends at -0.6 and the frame at -0.7, which keeps the one-entry margin between them that the present numbers have. The formula gives -0.4 and -0.5 for five entries, so it restates the old layout and does not replace it with a different one.

A taller menu reaches 0.2 units further down from the point where it opens. Whether the code that places it at the mouse keeps it inside the view near the lower edge still has to be checked. That question already exists for the five-entry menu, and the placement belongs to the opener, so I leave it alone here.

If there is no scene or no selected robot, there is nothing to chase or mount. I follow what the removal entry does when it cannot act: the helper returns false, and click returns before it hides the window, so the menu stays open. Otherwise the mode is set and the menu closes like the other entries. I apply the same rule to the free offer, so that set_camera_mode is called from this menu only when a robot is selected.

A test should build the menu with the camera free, check both camera captions, click the chase entry, and expect camera_mode to be CAMERA_CHASE and the window to be hidden. After GM_REOPEN the same button should read "Free Camera", and clicking it should give CAMERA_FREE. A second case should change camera_mode directly, send GM_FRAME and check the captions. A third should click a camera entry without a selected robot and find the menu still visible. The rectangles of the first five buttons are worth pinning too, because the layout is now computed from named values.

@@ -1,4 +1,5 @@
-// The Robot Menu: the pop-up that a right click on the selected robot opens at the mouse. It
+// The Robot Menu: the pop-up that a right click on the selected robot opens at the mouse. Its two
+// camera entries let the view chase the robot or ride on it, and free the view again. The menu
 // hides itself at the first once-a-second check that finds the mouse off its buttons.
 
 #include "screens/screens.h"
@@ -18,27 +19,56 @@
   SLOT_SHOW_AXES,
   SLOT_EDIT_ROBOT,
   SLOT_REMOVE_ROBOT,
+  SLOT_CHASE_CAMERA,
+  SLOT_MOUNT_CAMERA,
   kMenuSlots
 };
 
 constexpr const char* kCaptions[kMenuSlots] = {"Load Program", "Edit Program", "Show Axes",
-                                               "Edit Robot", "Remove Robot"};
+                                               "Edit Robot", "Remove Robot", "Chase Camera",
+                                               "Mount Camera"};
+// What a camera entry reads while its own mode is in force.
+constexpr const char* kFreeCameraCaption = "Free Camera";
+// The menu's edges in its own units, and the height of one entry.
+constexpr float kMenuLeft = -0.1f;
+constexpr float kMenuRight = 0.3f;
+constexpr float kMenuTop = 0.1f;
+constexpr float kEntryHeight = 0.1f;
 constexpr int kHoverCheckMs = 1000;
 
 // When the menu next checks whether the mouse is still on it.
 int g_robot_menu_hide_time = 0;
 
+// The mode that a click on a camera entry sets: the entry's own, or the free camera while the
+// entry's own mode is in force.
+CameraMode offered_camera_mode(int slot) {
+  CameraMode own_mode = slot == SLOT_CHASE_CAMERA ? CAMERA_CHASE : CAMERA_MOUNTED;
+  return g_scene && g_scene->camera_mode == own_mode ? CAMERA_FREE : own_mode;
+}
+
+// Makes the camera entries read what a click on them does now.
+void refresh_camera_captions(Window& w) {
+  for (int i = SLOT_CHASE_CAMERA; i <= SLOT_MOUNT_CAMERA; ++i) {
+    bool frees = offered_camera_mode(i) == CAMERA_FREE;
+    slot_control(w, i).set_text(frees ? kFreeCameraCaption : kCaptions[i]);
+  }
+}
+
 void build(Window& w) {
+  // The lower edge of the last entry; the frame reaches one entry further down.
+  const float bottom = kMenuTop - kEntryHeight * static_cast<float>(kMenuSlots);
   w.clear();
   w.visible = 1;
-  w.build_frame(-0.1f, -0.5f, 0.3f, 0.1f, FRAME_PANEL);
+  w.build_frame(kMenuLeft, bottom - kEntryHeight, kMenuRight, kMenuTop, FRAME_PANEL);
   // A dialog to the toolkit: it comes to the top when clicked and Esc closes it.
   w.frame_type = FRAME_DIALOG_RESIZABLE;
   for (int i = 0; i < kMenuSlots; ++i) {
-    float top = 0.1f - 0.1f * static_cast<float>(i);
-    w.slots[i].control = &add_control(w, -0.1f, top - 0.1f, 0.3f, top, CTRL_BUTTON, kCaptions[i]);
+    float top = kMenuTop - kEntryHeight * static_cast<float>(i);
+    w.slots[i].control = &add_control(w, kMenuLeft, top - kEntryHeight, kMenuRight, top,
+                                      CTRL_BUTTON, kCaptions[i]);
   }
-  if (Control* body = w.first_control(CTRL_BODY)) body->y1 = -0.4f;
+  refresh_camera_captions(w);
+  if (Control* body = w.first_control(CTRL_BODY)) body->y1 = bottom;
   g_robot_menu_hide_time = g_scene_proxie->now_ms + kHoverCheckMs;
   w.wants_frame = 1;
 }
@@ -59,9 +89,18 @@
   return false;
 }
 
+// Sets the mode a camera entry offers; false when there is no selected robot to look at.
+bool switch_camera(int slot) {
+  Scene* scene = g_scene;
+  if (!scene || !scene->selected_robot) return false;
+  scene->set_camera_mode(offered_camera_mode(slot));
+  return true;
+}
+
 void click(Window& w) {
   SceneProxie& shared = *g_scene_proxie;
-  switch (clicked_slot(w, kMenuSlots)) {
+  const int slot = clicked_slot(w, kMenuSlots);
+  switch (slot) {
     case SLOT_LOAD_PROGRAM:
       if (g_painter) g_painter->pending_command = GUI_CMD_OPEN_LOAD_PROGRAM;
       break;
@@ -72,6 +111,10 @@
       break;
     case SLOT_REMOVE_ROBOT:
       if (!remove_selected_robot()) return;  // nothing happened: the menu stays
+      break;
+    case SLOT_CHASE_CAMERA:
+    case SLOT_MOUNT_CAMERA:
+      if (!switch_camera(slot)) return;  // likewise
       break;
     default: return;
   }
@@ -94,8 +137,14 @@
   switch (message) {
     case GM_CREATE: build(w); break;
     case GM_CLICK: click(w); break;
-    case GM_FRAME: check_hover(w); break;
-    case GM_REOPEN: g_robot_menu_hide_time = g_scene_proxie->now_ms + kHoverCheckMs; break;
+    case GM_FRAME:
+      refresh_camera_captions(w);  // the mode can change while the menu is open
+      check_hover(w);
+      break;
+    case GM_REOPEN:
+      refresh_camera_captions(w);
+      g_robot_menu_hide_time = g_scene_proxie->now_ms + kHoverCheckMs;
+      break;
     default: break;
   }
   return 0;
